Patching an AVI header with a codec or frame rate that the file already holds still rewrites it. A read-only file has its permission lifted and put back, the file is opened for writing, and identical bytes are written, so a large capture looks modified to backup tools. Such a call should leave the file and its mode alone and report success, even if the file could not have been made writable or opened for writing. When only one field differs, write only that field. A read-only file under Refuse must still report ReadOnly.

Today Patch decides whether there is work to do from positions alone. It scans the file read-only, asks makeWrites for the fields to overwrite, and returns NoPosition if that vector is empty. Any other file goes on to TWriteAccess and, if access is granted, to a second open in ReadWrite mode. The bytes already at those positions are first kept after that second open, and only to fill undo. Nothing compares them with the bytes about to be written.

The cost falls on a call that changes nothing. Writing identical bytes normally still updates the modification time, and WriteAt is documented to flush before returning. Under LiftForWrite, a read-only file also has its mode changed twice. The catalogue commands do pass LiftForWrite for both the codec and the frame rate, so applying a value a file already has is an ordinary case there, not a contrived one.

Take a file with mode 0444 whose handler and biCompression both hold "dvsd", and a call to PatchAviCodec with "dvsd" and LiftForWrite. At present the TWriteAccess constructor sets the mode to 0644, the file is opened for writing, two writes of four identical bytes go through, and Restore sets 0444 again. The result is Written. With the comparison in place, the result is still Written, but the mode is never touched and no handle is opened for writing.

The comparison belongs in the first block of Patch, while the read-only handle is still open. That block exists so that a file with nothing to patch is never opened for writing, and a file that already holds the values is the same situation. Comparing later, through the writing handle, would avoid the identical writes, but by then the mode would have been changed and the file opened for writing.

The reading itself is the loop that fills undo now, so I move it into a helper, ReadHeld, which returns the same fields with the bytes the file holds, or an empty optional when one cannot be read. Patch uses it twice: once for the early comparison and once for undo. TWrite gets a defaulted operator==. Comparing the whole structure is sound because ReadHeld keeps Pos and Count and overwrites only the first Count bytes, so any bytes after Count are the same in both copies.

TWriteAccess has to change as well, because its constructor currently decides and lifts in a single step. If I returned before constructing it, a read-only file under Refuse that already holds the value would start to report Written. The header says that Refuse writes nothing and reports ReadOnly, and a caller may use it to learn that the file is protected. I want to keep that answer whatever the field contains.

I therefore split the class. The constructor only looks at the mode and records whether writing is allowed, and Lift adds the owner's permission when it is missing. Patch asks Allowed first, then returns success if the values are already there, and only then calls Lift. m_savedMode is still set only after the permission has really been added, so Restore, including its call from the destructor, does nothing for a file whose mode was never changed.

A failure to read the mode still ends as ReadOnly with the file system's error, because m_allowed stays false and Error returns m_error. A failure to add the permission gives the same status and error, now from Lift. The difference is that a file already holding the values no longer reaches either Lift or the ReadWrite open, so an error that only those steps would have raised gives way to Written. This matches the result's bool conversion, which promises that the new value is in the file.

If ReadHeld fails on the first handle, the comparison is false, since an empty optional never equals a vector. Patch then carries on as it does now, and the second walk or the undo read reports the problem, the latter as WriteFailed with io_error. I prefer that to a new early failure, which would have to choose a status for a case that the later steps already cover.

The same comparison helps with partial matches. If the handler already holds the requested codec but biCompression does not, the write loop can skip the first field and write only the second. The rollback must follow the same rule: it restores the fields up to and including the failed one, but only those whose old bytes differ from the new ones. A skipped field was never written, so rewriting it while handling an error would only add another write.

For the frame rate the comparison is on bytes, not on the ratio. At 25 frames per second the requested Scale is 40000 and the Rate is 1000000. A header holding exactly those values is left alone, whereas one that declares Scale 1 and Rate 25 is still rewritten, even though the ratio is the same. The header documents the exact pair that is stored, so treating equal ratios as equal would change what ends up in the file. Scale and Rate are one eight-byte write, so they are written together if either differs.

I considered a separate status for a header that needed no change. TPatchStatus is declared outside this file, and success tests go through the bool conversion, so Written remains the right answer here. The consequence is that the French sentence for Written also covers a header that was left as it was. I keep the text and note the second meaning beside that case. A more precise message would need a change to the declared statuses, which is a separate decision.

The structural check keeps its place for every call that writes: the second scan through the writing handle must still match before, otherwise the result is Changed. A call that returns early skips this check, but it writes nothing, so there is no position to protect. Its answer describes the file as the first handle read it. Another process could alter the file just afterwards, but that is equally possible after a successful write.

Tests should patch a file twice with the same codec, set its modification time to a known past value between the calls, and check that the second call succeeds and leaves that time and the bytes unchanged. A read-only file that already holds the value should give Written with LiftForWrite and keep its mode, but ReadOnly with Refuse. A file whose handler matches and whose biCompression differs should end with both equal to the requested codec. Finally, a header with Scale 1 and Rate 25 should still become 40000 and 1000000 when patched to 25.

@@ -112,8 +112,9 @@
     }
 }
 
-// Lifts the owner's write permission of a read-only file for the lifetime of
-// the object and puts the mode back exactly as it was.
+// The owner's write permission of a file: looked at on construction, added by
+// Lift() when it is missing. The mode is put back exactly as it was by
+// Restore(), at the latest when the object goes.
 class TWriteAccess {
   public:
     TWriteAccess(const std::filesystem::path& fileName, TReadOnlyFile policy)
@@ -122,23 +123,31 @@
         const fs::file_status status = fs::status(fileName, m_error);
         if (m_error) return;
         const fs::perms mode = status.permissions();
-        if ((mode & fs::perms::owner_write) != fs::perms::none) {
-            m_granted = true;
-            return;
-        }
-        if (policy == TReadOnlyFile::Refuse) return;
-        fs::permissions(fileName, mode | fs::perms::owner_write, fs::perm_options::replace,
-                        m_error);
-        if (m_error) return;
-        m_savedMode = mode;
-        m_granted = true;
+        const bool writable = (mode & fs::perms::owner_write) != fs::perms::none;
+        if (!writable) m_readOnlyMode = mode;
+        m_allowed = writable || policy == TReadOnlyFile::LiftForWrite;
     }
     TWriteAccess(const TWriteAccess&) = delete;
     TWriteAccess& operator=(const TWriteAccess&) = delete;
     ~TWriteAccess() { Restore(); }
 
-    bool Granted() const { return m_granted; }
+    // Whether the file may be written, as it is or after Lift(); false too
+    // when its mode could not be read.
+    bool Allowed() const { return m_allowed; }
     const std::error_code& Error() const { return m_error; }
+
+    // Adds the write permission if it is missing; false when the file may not
+    // be written or the permission could not be added.
+    bool Lift() {
+        namespace fs = std::filesystem;
+        if (!m_allowed) return false;
+        if (!m_readOnlyMode) return true;
+        fs::permissions(m_fileName, *m_readOnlyMode | fs::perms::owner_write,
+                        fs::perm_options::replace, m_error);
+        if (m_error) return false;
+        m_savedMode = m_readOnlyMode;
+        return true;
+    }
 
     // Puts the mode back; false when that failed.
     bool Restore() {
@@ -155,24 +164,42 @@
     std::filesystem::path m_fileName;
     std::optional<std::filesystem::perms> m_savedMode;
     std::error_code m_error;
-    bool m_granted = false;
+    std::optional<std::filesystem::perms> m_readOnlyMode;  // when the permission is missing
+    bool m_allowed = false;
 };
 
+// One field of the file and the Count bytes it holds or is to hold.
 struct TWrite {
     std::uint64_t Pos = 0;
     std::array<std::uint8_t, 8> Bytes{};
     std::size_t Count = 0;
+
+    friend bool operator==(const TWrite&, const TWrite&) = default;
 };
 
+// The same fields with the bytes the source holds there now; empty when one
+// of them cannot be read.
+std::optional<std::vector<TWrite>> ReadHeld(TByteSource& source, std::vector<TWrite> fields) {
+    for (TWrite& w : fields)
+        if (!source.ReadAt(w.Pos, std::span(w.Bytes).first(w.Count))) return std::nullopt;
+    return fields;
+}
+
+bool WriteField(TFileSource& file, const TWrite& w) {
+    return file.WriteAt(w.Pos, std::span(w.Bytes).first(w.Count));
+}
+
 // The common path of both patches: a first walk read-only, so that a file
-// with nothing to patch is never opened for writing nor has its mode touched;
-// then a second walk through the very handle that writes, which must find the
-// same positions.
+// with nothing to patch, or one that holds the new values already, is never
+// opened for writing nor has its mode touched; then a second walk through the
+// very handle that writes, which must find the same positions.
 template <typename MakeWrites>
 TPatchResult Patch(const std::filesystem::path& fileName, TReadOnlyFile readOnly,
                    MakeWrites makeWrites) {
     TPatchResult result;
     TAviHeaderPositions before;
+    std::vector<TWrite> writes;
+    bool upToDate = false;
     {
         TFileSource file;
         if (const std::error_code ec = file.Open(fileName, TFileSource::TMode::ReadOnly)) {
@@ -182,12 +209,17 @@
             return {TPatchStatus::OpenFailed, ec};
         }
         before = Scan(file);
-    }
-    std::vector<TWrite> writes = makeWrites(before);
-    if (writes.empty()) return {TPatchStatus::NoPosition, {}};
+        writes = makeWrites(before);
+        if (writes.empty()) return {TPatchStatus::NoPosition, {}};
+        // A field that cannot be read here is left to the steps below to report.
+        upToDate = ReadHeld(file, writes) == writes;
+    }
 
     TWriteAccess access(fileName, readOnly);
-    if (!access.Granted()) return {TPatchStatus::ReadOnly, access.Error()};
+    if (!access.Allowed()) return {TPatchStatus::ReadOnly, access.Error()};
+    // The new values are in the file already: a success that touches nothing.
+    if (upToDate) return {TPatchStatus::Written, {}};
+    if (!access.Lift()) return {TPatchStatus::ReadOnly, access.Error()};
     {
         TFileSource file;
         if (const std::error_code ec = file.Open(fileName, TFileSource::TMode::ReadWrite))
@@ -195,16 +227,14 @@
         if (Scan(file) != before) return {TPatchStatus::Changed, {}};
 
         // Keep what is overwritten, to put it back if a later write fails.
-        std::vector<TWrite> undo = writes;
-        for (TWrite& w : undo)
-            if (!file.ReadAt(w.Pos, std::span(w.Bytes).first(w.Count)))
-                return {TPatchStatus::WriteFailed, std::make_error_code(std::errc::io_error)};
+        const std::optional<std::vector<TWrite>> undo = ReadHeld(file, writes);
+        if (!undo) return {TPatchStatus::WriteFailed, std::make_error_code(std::errc::io_error)};
         result.Status = TPatchStatus::Written;
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            if (file.WriteAt(writes[i].Pos, std::span(writes[i].Bytes).first(writes[i].Count)))
-                continue;
+            // A field that holds its new value already is not written again.
+            if (writes[i] == (*undo)[i] || WriteField(file, writes[i])) continue;
             for (std::size_t j = 0; j <= i; ++j)
-                file.WriteAt(undo[j].Pos, std::span(undo[j].Bytes).first(undo[j].Count));
+                if (writes[j] != (*undo)[j]) WriteField(file, (*undo)[j]);
             result = {TPatchStatus::WriteFailed, std::make_error_code(std::errc::io_error)};
             break;
         }
@@ -283,6 +313,7 @@
 const char* PatchStatusMessage(TPatchStatus status) {
     switch (status) {
         case TPatchStatus::Written:
+            // Also the status of a header that held the new values beforehand.
             return "L'en-tête du fichier a été modifié";
         case TPatchStatus::NoPosition:
             return "Aucun en-tête de flux vidéo à modifier dans ce fichier";
